The tests check wrapped SEEN-BY and PATH lines only as literal text. The merge case that wraps moves an address that already has its net written out, so nothing shows that a bare node moved to a new SEEN-BY line still names the right system. A lost or wrong net there would misdirect duplicate checking. Please cover merges that run over several lines and change net partway, and confirm that wrapped SEEN-BY and PATH lines still give the same full addresses in order. Cover `FtnLastNet` directly too. Runtime behaviour stays as it is.

SEEN-BY and PATH lines use a compressed form in which a node without a slash belongs to the last net written before it on the same line. That makes wrapping delicate. When a bare node is the first word of a new line, its net has to be written again, or the node has no meaning. I want the tests to show that this holds for merged SEEN-BY lines, since that is where long subscriber lists occur.

The existing merge check that produces two lines does not reach that situation. It expects `lines[0]` to be `line69 + " 280/7\r"` and `lines[1]` to be `"SEEN-BY: 281/3\r"`. The word that moves is 281/3, and its net differs from that of 280/7 just before it. It therefore needs its net written out even without a line break. A merge that forgot to restore the net of a bare node would still pass this check.

The long PATH check comes closer, because its second line must be `"\x01PATH: 280/999\r"` after a first line in net 280. However, only one address is added there, and it concerns `FtnAddPath`, not `FtnMergeSeenBy`. The two functions may well share some wrapping code, but I do not want the SEEN-BY result to rest on that assumption. The merge needs its own case with enough nodes to wrap more than once.

Comparing literal lines is precise, but it leaves the reader to work out whether the text still means the right addresses. I therefore want a small fixture helper, `ReadBack`, that expands lines to full net/node words in order. It resets the net at the start of every line, which is the essential point: a node that depends on the previous line for its net fails an expectation instead of silently inheriting it. The helper also checks the keyword and the closing carriage return of each line.

I considered building the helper on `FtnLastNet`, which seenby.h declares as returning the last net of a line and the position after its slash. I decide against it, because a fault in that function could then hide the same fault in the merged lines. Splitting words with `std::istringstream` is independent and short. It also treats the carriage return as whitespace, so the last word needs no trimming. The keyword is read and discarded before the addresses.

For the new merge case I start from `"SEEN-BY: 280/100\r"` and subscribe nodes 1001 to 1020 in net 280 and again in net 281. All the node numbers have four digits, so the expected order is the same whether addresses are sorted as numbers or as text. The subscriber text is 207 characters long, which stays below the 255 characters that seenby.h gives as the limit for an area's text. Truncation therefore plays no part.

The line lengths can be worked out from the rule that a line under 70 characters takes one more word. The first line starts at 16 characters and each bare node adds 5. After node 1010 it has 66 characters, so it takes 1011 and reaches 71. Node 1012 then opens the second line as 280/1012. None of the lines in this case stops at exactly 69 or 70 characters, so the case concentrates on nets and not on the boundary itself.

The second line is the interesting one. It runs from 280/1012 to 1020, changes to 281/1001 and ends with 1002 at 71 characters. The third line must open with 281/1003, so the net carried over is the one that began in the middle of the line before, not the one that line started with. The third line ends with 1014 at 72 characters, and the fourth holds 281/1015 to 1020.

I check those four lines literally and also compare `ReadBack` with the 41 addresses collected while subscribing. The two checks fail in different ways. The literal check shows where a break moved, while the read-back shows whether an address was lost, repeated or put in another net. If the second line began with a bare 1012, the helper would report that 1012 has no net, and the address list would differ as well.

The existing wrapped merge gains the same read-back: the long 281 address, then 280/7, then 281/3. In the PATH table, the last address read back must equal the case's `aka` without its zone. For `2:280/6` the line ends in `280/1 5 6`, and the bare 6 reads back as 280/6. This also fits a case where the origin was already last, because the last address is then the origin as well.

For the long PATH, I compare the whole list and not only its last entry. The first line has 66 characters: 12 for the keyword and 280/1, then 27 bare 2s of two characters each. Read back, that is 280/1, 27 times 280/2, and 280/999 from the second line, 29 addresses in all. The 2s matter because each of them must stay in net 280 for the PATH to mean what it did before.

`FtnLastNet` gets direct checks as well, because it answers which net a bare node belongs to. For `"SEEN-BY: 281/1 280/7 8"` I expect the net `280/` and position 19, just after the second slash, although the last word holds no slash. A PATH line with 280/1 gives position 11, and a bare keyword gives an empty net. I do not check a position for that last case, since there is no slash for it to refer to. All this only adds checks, and every existing expectation stays in place.

@@ -2,11 +2,16 @@
  * Tests SEEN-BY text built from an area's subscribers and our AKAs, its merge into existing lines
  * wrapped at 70 characters, its per-area cache, and PATH lines gaining the origin AKA. The fixture
  * sets AKA 1 2:280/1 with point net 31000, AKA 2 2:281/5 and AKA 3 the point 2:280/1.9. It clears
- * the cache and the source user, and names an area that is never appended to the base.
+ * the cache and the source user, and names an area that is never appended to the base. Wrapped
+ * lines are also read back to full addresses, so that a node moved to a new line keeps its net.
  */
 #include "runtime/seenby.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tdb/ftnaka.h"
 #include "tests/support/aka.h"
@@ -43,6 +48,30 @@
     uint16_t nr = UserAppend(u);
     ChainAdd(area, nr);
     return nr;
+  }
+  // The addresses of SEEN-BY or PATH lines as full net/node words, in order. A bare node takes the
+  // last net before it on its own line; a net never reaches over from the line before. Each line
+  // must begin with the keyword and end in a carriage return.
+  static std::vector<std::string> ReadBack(const std::vector<std::string>& lines, const std::string& keyword) {
+    std::vector<std::string> addresses;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with(keyword + " ")) << line;
+      EXPECT_TRUE(line.ends_with('\r')) << line;
+      std::istringstream words(line);
+      std::string word, net;
+      words >> word;  // the keyword
+      while (words >> word) {
+        size_t slash = word.find('/');
+        if (slash == std::string::npos) {
+          EXPECT_FALSE(net.empty()) << "no net for " << word << " in " << line;
+          addresses.push_back(net + word);
+        } else {
+          net = word.substr(0, slash + 1);
+          addresses.push_back(word);
+        }
+      }
+    }
+    return addresses;
   }
   AreaRecord area;
 };
@@ -86,6 +115,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], line69 + " 280/7\r");
   EXPECT_EQ(lines[1], "SEEN-BY: 281/3\r");
+  EXPECT_EQ(ReadBack(lines, "SEEN-BY:"),
+            (std::vector<std::string>{"281/" + std::string(56, '1'), "280/7", "281/3"}));
+}
+
+// A line under 70 characters takes one more word. A bare node that then opens a new line is written
+// with its net, also when that net began in the middle of the line before.
+TEST_F(SeenByTest, MergeCarriesTheNetToEachNewLine) {
+  std::vector<std::string> want = {"280/100"};
+  for (const char* net : {"280/", "281/"}) {
+    for (int node = 1001; node <= 1020; ++node) {
+      const std::string address = net + std::to_string(node);
+      Subscribe("2:" + address);
+      want.push_back(address);
+    }
+  }
+  std::vector<std::string> lines = FtnMergeSeenBy(false, area, 1, "SEEN-BY: 280/100\r");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "SEEN-BY: 280/100 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011\r");
+  EXPECT_EQ(lines[1], "SEEN-BY: 280/1012 1013 1014 1015 1016 1017 1018 1019 1020 281/1001 1002\r");
+  EXPECT_EQ(lines[2], "SEEN-BY: 281/1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 1013 1014\r");
+  EXPECT_EQ(lines[3], "SEEN-BY: 281/1015 1016 1017 1018 1019 1020\r");
+  EXPECT_EQ(ReadBack(lines, "SEEN-BY:"), want);
 }
 
 TEST_F(SeenByTest, TextIsComputedOncePerArea) {
@@ -96,6 +147,17 @@
   // again.
   EXPECT_EQ(FtnMergeSeenBy(false, area, 1, "")[0], "SEEN-BY: 280/7\r");
   EXPECT_EQ(FtnMergeSeenBy(false, area, 2, "")[0], "SEEN-BY: 280/7 8\r");
+}
+
+// The net a bare node at the end of the line belongs to, and the index just after its "/".
+TEST_F(SeenByTest, LastNetIsTheOneABareNodeTakes) {
+  LastNet last = FtnLastNet("SEEN-BY: 281/1 280/7 8");
+  EXPECT_EQ(last.net, "280/");
+  EXPECT_EQ(last.position, 19u);
+  last = FtnLastNet("\x01PATH: 280/1");
+  EXPECT_EQ(last.net, "280/");
+  EXPECT_EQ(last.position, 11u);
+  EXPECT_EQ(FtnLastNet("SEEN-BY:").net, "");
 }
 
 // The origin AKA is added only when it differs from the last address on the line, in
@@ -117,6 +179,8 @@
     std::vector<std::string> lines = FtnAddPath(c.line, area);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.want) << c.aka;
+    // Read back, the last address is the origin without its zone "2:".
+    EXPECT_EQ(ReadBack(lines, "\x01PATH:").back(), std::string(c.aka).substr(2)) << c.aka;
   }
 }
 
@@ -129,6 +193,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], line + "\r");
   EXPECT_EQ(lines[1], "\x01PATH: 280/999\r");
+  // 12 characters up to 280/1, then 27 times " 2" up to 66, then the origin.
+  std::vector<std::string> want(29, "280/2");
+  want.front() = "280/1";
+  want.back() = "280/999";
+  EXPECT_EQ(ReadBack(lines, "\x01PATH:"), want);
 }
 
 }  // namespace
